The tests hold the monitor's two stop signals to different standards. SIGTERM is sent at several points of a run, and each round checks that no probe child stays behind. SIGQUIT is sent once, after the first online probe has begun, and only the exit status is checked. A monitor that mishandles an early SIGQUIT, or leaves its child running after one, would pass. Hold SIGQUIT to the same standard as SIGTERM, including how the child ends. An ordinary SIGTERM stop in the other monitor tests should also confirm that no probe child is left running.

I start from what the present lines demand of each signal. QuitEndsTheMonitorToo starts the monitor at level 2, waits for one "CHILD: Received message : ONLINE", sends SIGQUIT and expects monitor.wait(5000) to return 0. It does not look at the probe child at all. TerminateAtAnyPointEndsWithZero is much stricter: after a varying delay it sends SIGTERM, expects 0, and then polls until no child of the test has a command line that begins with rdbmon_probe.

The difference matters because the exit status describes the monitor alone. The test process is a child subreaper, so a probe child that outlives its monitor becomes a child of the test, and TearDown kills and reaps whatever remains. That cleanup is right for isolation, but it also hides a leak. If a monitor stopped by SIGQUIT left a running child, the present SIGQUIT test would pass and the fixture would quietly remove the evidence.

Timing is the second half of the gap. The only SIGQUIT arrives after a child has connected and received its first online message. A monitor that installed its SIGQUIT handler late, or mishandled the signal while starting a child, would not be caught. The rounds that vary the moment exist only for SIGTERM, since that signal is written directly into the loop body.

The helper terminate() has a similar limit. It sends SIGTERM and checks for exit status 0, but it says nothing about the child. The check for a remaining child sits in a lambda inside one test, where no other test can use it. I want this check to be part of what stopping the monitor means, and not an extra that each test has to remember.

So I move the search into a free function, probe_child_left_behind(), and add a helper stop_with(int number) that sends the signal, expects 0 and then waits up to 5000 ms for that function to return false. terminate() stays under its name and becomes a call of stop_with(SIGTERM). Tests that already call terminate() need no change in their own lines, and they gain the child check.

For the varied moments I turn the existing test body into a member, stop_at_any_point(int number), defined where the test stands now. Two short tests call it, one with SIGTERM under the existing test name and one with SIGQUIT. Leaving the definition in place keeps the loop and its comments where a reader expects them. The class is in an unnamed namespace, and the global namespace encloses it, so a definition outside the class is valid there.

A value-parameterized test would be the obvious alternative. It would change the name of the SIGTERM test, though, and a filter or test list elsewhere may rely on that name. It would also need another fixture class and an instantiation for only two values. Looping over both signals inside a single test would keep the name, but it would double the length of that test and make a failure harder to attribute. Two named tests tell me at once which signal is at fault.

The fatal assertions need some care. At present a failed ASSERT_TRUE(monitor.signal(SIGTERM)) in the loop leaves the whole test. Inside stop_with the same assertion leaves only the helper, so the loop would go on to its next round. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends stop_at_any_point when the signal could not be sent. A wrong exit status remains a nonfatal failure, as it is today, and the later rounds still run.

The way a child is recognised must not change either. The command line separates its arguments with null characters, so only the first 12 characters are compared with rdbmon_probe. A running probe child gives 0 from that comparison, and the function returns true. For a child that has ended but is not yet collected, read_file returns an empty string, the comparison is not 0, and the child does not count as running. The function does not reap anything, which leaves the exit status available to a later wait.

That last point is what the sharper SIGQUIT test depends on. It takes the process id from probe_child() while the monitor runs, calls stop_with(SIGQUIT), and then calls wait_until_ended(child, 5000). Status 0 means that the test collected the child after its own clean exit. The value -2 means that it ended as a child of another process, here the monitor. Both are acceptable, because which of them occurs depends only on whether the child or the monitor ends first.

I also add a second wait to that test before the signal. The ONLINE message only shows that the child has received a request, so a signal at that moment could hit it in the middle of its probe. The child might then try to answer a monitor that has gone, and its status might not be 0. Waiting for "CHILD: Transaction result : 0" as well brings the child close to the end of that probe. The existing wait for ONLINE stays, so nothing that the test demands today is lost.

Take a monitor that exits with 0 after SIGQUIT while its child keeps running. Under the present lines, wait returns 0 and the test passes. Under the new lines, probe_child_left_behind() keeps returning true, eventually gives up after 5000 ms, and the expectation fails with the trace attached. If a child leaves but is killed by signal 9, the status is 137, that is 128 + 9, and the final expectation in the SIGQUIT test fails and prints that number.

Now take a round with a delay of 0 and a monitor that has not yet installed its SIGQUIT handler. The default action ends the process, so wait returns 131, that is 128 + 3. No present line sends SIGQUIT that early, so this goes unnoticed, whereas stop_with would report 131 against the expected 0. I expect the real monitor to pass, since the two handlers are probably installed together before the trace text that each round waits for.

The costs are modest. The SIGQUIT rounds take about as long as the SIGTERM rounds, because they use the same delays. A normal stop adds little, since eventually returns as soon as its predicate holds and polls every 20 ms otherwise. What the tests should pin down is the same contract for both signals: exit status 0 at every tried moment, and no running probe child afterwards. No check that exists today is dropped or weakened.

@@ -111,6 +111,22 @@
     return probes;
 }
 
+// Whether a probe child still runs as a child of the test. It becomes one when its monitor ends
+// first, because the test is a child subreaper. Nothing is collected here, so a test can still ask
+// for the child's exit status afterwards.
+bool probe_child_left_behind()
+{
+    for (pid_t pid : children()) {
+        const std::string cmd = read_file("/proc/" + std::to_string(pid) + "/cmdline");
+        // The arguments in cmdline are separated by null characters, and the program name is 12
+        // characters long, so only the start is compared. An ended child that is not yet collected
+        // has an empty cmdline and does not count as running.
+        if (cmd.compare(0, 12, "rdbmon_probe") == 0)
+            return true;
+    }
+    return false;
+}
+
 class monitor_test : public probe_fixture {
 protected:
     // Path of an action file without entries. A test that needs an entry assigns its own file
@@ -125,16 +141,29 @@
         file = action_file("default", "");
     }
 
-    // Stops the monitor with SIGTERM: it exits with 0.
-    void terminate()
+    // Stops the monitor with the given signal, SIGTERM or SIGQUIT: it exits with 0, and no probe
+    // child stays behind.
+    void stop_with(int number)
     {
         // A failed ASSERT leaves only this helper, not the test that called it; the test is marked
         // as failed but goes on with its checks.
-        ASSERT_TRUE(monitor.signal(SIGTERM));
-        // By default SIGTERM would kill the process without an exit status of its own, so 0 shows
-        // that the monitor caught the signal and left in order.
+        ASSERT_TRUE(monitor.signal(number));
+        // By default either signal would kill the process without an exit status of its own, so 0
+        // shows that the monitor caught the signal and left in order.
         EXPECT_EQ(monitor.wait(5000), 0);
-    }
+        // Whatever child it had leaves by itself. TearDown would kill a remaining one without a
+        // word, so it has to be noticed here.
+        EXPECT_TRUE(eventually([] { return !probe_child_left_behind(); }, 5000)) << trace_text();
+    }
+
+    // The ordinary way to stop the monitor.
+    void terminate()
+    {
+        stop_with(SIGTERM);
+    }
+
+    // Defined next to the tests that call it.
+    void stop_at_any_point(int number);
 };
 
 } // namespace
@@ -350,10 +379,19 @@
     healthy_resource();
     start(monitor_args("2", file));
     ASSERT_TRUE(trace_shows("CHILD: Received message : ONLINE")) << trace_text();
-    // The default action of SIGQUIT ends a process with a core dump, so an exit status of 0 shows
-    // that this signal is handled like SIGTERM.
-    ASSERT_TRUE(monitor.signal(SIGQUIT));
-    EXPECT_EQ(monitor.wait(5000), 0);
+    // The message alone would leave the child in the middle of its probe; the finished transaction
+    // brings it close to the end.
+    ASSERT_TRUE(trace_shows("CHILD: Transaction result : 0")) << trace_text();
+    // Taken while the monitor runs, since the child is looked up through its parent.
+    const pid_t child = probe_child();
+    ASSERT_GT(child, 0);
+    // The default action of SIGQUIT ends a process with a core dump, so the exit status of 0 that
+    // stop_with expects shows that this signal is handled like SIGTERM.
+    stop_with(SIGQUIT);
+    // As after SIGTERM, the child leaves in order: 0 when the test collects it, -2 when the monitor
+    // was still there to do so.
+    const int status = wait_until_ended(child, 5000);
+    EXPECT_TRUE(status == 0 || status == -2) << status << "\n" << trace_text();
 }
 
 TEST_F(monitor_test, SignalsWhileTracingAtLevelFiveNeitherDeadlockNorGarble)
@@ -399,7 +437,9 @@
     EXPECT_EQ(occurrences(raw, "Starting monitor child process"), 1) << "the probe child lives on";
 }
 
-TEST_F(monitor_test, TerminateAtAnyPointEndsWithZero)
+// Starts the monitor several times and stops it with the given signal, each time after a different
+// delay.
+void monitor_test::stop_at_any_point(int number)
 {
     healthy_resource();
     ASSERT_TRUE(simdbctl({"hang", "sysstat-open", "0.3"}));
@@ -415,28 +455,23 @@
         start(monitor_args("5", file));
         ASSERT_TRUE(trace_shows("/dbms_monitor.cc line: ")) << trace_text();
         sleep_ms(delay);
-        ASSERT_TRUE(monitor.signal(SIGTERM));
-        EXPECT_EQ(monitor.wait(5000), 0);
-        // Whatever child it had leaves by itself.
-        EXPECT_TRUE(eventually(
-            [] {
-                for (pid_t pid : children()) {
-                    const std::string cmd = read_file("/proc/" + std::to_string(pid) + "/cmdline");
-                    // The arguments in cmdline are separated by null characters, and the program
-                    // name is 12 characters long, so only the start is compared. An ended child
-                    // that is not yet collected has an empty cmdline and does not count as
-                    // running.
-                    if (cmd.compare(0, 12, "rdbmon_probe") == 0)
-                        return false;
-                }
-                return true;
-            },
-            5000));
+        // A signal that could not be sent ends the rounds here.
+        ASSERT_NO_FATAL_FAILURE(stop_with(number));
         // Collects the ended children so that none is carried into the next round. The loop stops
         // at 0, when children remain but none has ended, and at -1, when there are none.
         while (waitpid(-1, nullptr, WNOHANG) > 0) {
         }
     }
+}
+
+TEST_F(monitor_test, TerminateAtAnyPointEndsWithZero)
+{
+    stop_at_any_point(SIGTERM);
+}
+
+TEST_F(monitor_test, QuitAtAnyPointEndsWithZero)
+{
+    stop_at_any_point(SIGQUIT);
 }
 
 TEST_F(monitor_test, ProbeChildRunsAsTheOwnerOfTheServerExecutable)
